The numeric routines promise to count all elements of a vector argument, whether it is a column, a row or a one-dimensional record, and to return vector results as columns. The tests hardly hold them to that: the sums are tried only on one-dimensional records, and the mean has no column. Please cover all three layouts, including empty ones, for `sum`, `b_sum`, `mean`, `any`, `c_any`, `b_sqrt`, `b_power`, `c_abs` and `rdivide`, and check the resulting extents, including where `rdivide` keeps a row. A routine that reads the wrong extent should fail a test.

The header of the numeric routines states a rule that applies to the whole group: a vector argument counts all its elements, whether it is a column, a row or a one-dimensional record, and a vector result is a column whose first extent is the count and whose further extents are 1. `rdivide` is the documented exception. It copies the shape of its input when both records have the same number of dimensions, and otherwise gives a column.

The present tests cover that rule only in part. In the sums test each row of the table becomes one record, built with the single extent `(int32_T)c.x.size()`. Neither `sum` nor `b_sum` therefore sees a 3 x 1 or a 1 x 3 record in that loop. The mean table does have rows and one-dimensional records, and its comment says that both are tried, but it has no column.

This matters because the likeliest mistake in such a routine is to take `size[0]` or `size[1]` as the element count. With a one-dimensional record `size[0]` is the right count, so a `sum` written that way passes every case of the present loop. It goes wrong only when a row arrives, and it then returns a plausible number instead of failing visibly.

Take the values -2^53, 1, 2^53, whose left-to-right sum is 1. The present loop builds a record of extent 3, and a routine that trusts `size[0]` adds three elements and returns 1, as expected. For the same values as a 1 x 3 record, that routine would add one element and return -2^53. With all three layouts in the loop, the expected value is 1 for each of them, and the faulty routine fails on the row.

I could write the layouts into each table by hand, which would triple the rows and repeat every list of values. The layouts depend only on the count, so a small helper, `shapesOf`, can return the extents {n}, {n, 1} and {1, n}, and each test can loop over them. The tables keep stating values and reasons, and a new row is tried in all layouts without further work.

The mean table is different, because its rows already carry their own extents. There I add one column with three values and one empty column instead of restructuring it. The values 1, 2, 6 in a 3 x 1 record must give 3.0, the same as in the one-dimensional row, and a 0 x 1 record must give NaN, because it divides 0 by 0. The comment above the table has to mention columns too, or it would become false.

In the sums loop the existing checks stay, now executed per layout. `y` still starts at -1 and `ysz` at zeros inside the inner loop, so each call has to write its own result and its 1 x 1 shape. The comment about the cast explains narrowing inside braces. The count now goes to a function parameter, so that explanation no longer applies and is removed. Failure messages gain the extents, because `c.why` alone no longer says which record failed.

For the logical reductions I use four elements with only the last one set. A count taken from the wrong extent of a 4 x 1 or 1 x 4 record is 1, and the scan then stops at a clear element and returns false. `flag` is set to false before `any` runs on that record, so the true has to come from the call. The all-clear record follows directly and has to turn the flag back to false.

Empty logical vectors get a loop of their own over the extents 0, 0 x 1 and 1 x 0. In the 0 x 1 and 1 x 0 records one extent is still 1, so a routine that takes that extent as the count would look at an element that does not exist. The expected answer is false from both `c_any` and `any`, and `flag` starts as true there so that an untouched output is noticed.

The element-wise functions need more than a changed loop, because the shape of the result is as important as its values. The existing test starts from a one-dimensional `x` with four elements and probably checks extents after individual calls. I prefer a separate test with its own table over adding to that sequence. For each input the table gives the expected roots, squares, magnitudes and reciprocals. Every value is exact in binary, or is NaN or infinity, so the comparison needs no tolerance.

Checking a column result takes several comparisons, so I put them in one assertion helper, `isColumn`. It looks at every extent of the record first and returns a failure at the first wrong one. Only then does it read the data, so a wrong row count is reported and does not lead to a read past the end. The values go through `near` with a tolerance of 0, which already treats two NaNs as a match.

Two output records live through the whole element-wise test, `y1` with one dimension and `y2` with two, the latter starting at 7 x 5. Each call therefore meets the extents left by the call before it, and a second extent that is not reset to 1 shows up. `b_sqrt` and `rdivide` write to both records. `b_power` and `c_abs` write only to `y2`, since the header describes their results as n x 1.

As an example, the values 4, -0.5, 0, 16 in a 1 x 4 record must give a 4 x 1 result with 2, NaN, 0, 4 when `b_sqrt` fills `y2`. `rdivide` of the same row into `y1` must give a single extent of 4 with 0.25, -2, infinity, 0.0625. Into `y2`, which also has two dimensions, it must give 1 x 4 with the same values. That last case is why the test compares the extents of `y2` with those of the input after `rdivide` and does not use `isColumn` there. For a one-dimensional input the second extent expected in `y2` is 1.

The expectations follow from the documented contract and not from a reading of the implementations, so the point still to be checked is that each routine really counts elements as the header says. If one of them fails on a row or a column, that is a defect in the routine and no reason to weaken the case. The change needs no new include, because `std::vector`, the record types and the printing helper of the test library are already available here.

@@ -87,6 +87,29 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << std::hexfloat << got << " vs expected " << expected;
+}
+
+/* The extents of a vector of n elements as a one-dimensional record, a column and a row. */
+std::vector<std::vector<int32_T>> shapesOf(int32_T n) { return {{n}, {n, 1}, {1, n}}; }
+
+/* A column of exactly the `expected` values: first extent the count, any further extent 1. */
+::testing::AssertionResult isColumn(const emxArray_real_T *y, const std::vector<double> &expected)
+{
+  for (int32_T d = 0; d < y->numDimensions; d++) {
+    int32_T want = d == 0 ? (int32_T)expected.size() : 1;
+    if (y->size[d] != want) {
+      return ::testing::AssertionFailure()
+             << "size[" << d << "] is " << y->size[d] << ", not " << want;
+    }
+  }
+  // Reached only with the right extents, so these reads stay inside the record.
+  for (size_t i = 0; i < expected.size(); i++) {
+    ::testing::AssertionResult same = near(y->data[i], expected[i], 0);
+    if (!same) {
+      return same << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,17 +229,20 @@
       {{1.0, kNaN, 2.0}, kNaN, "NaN propagates"},
   };
   for (const Case &c : cases) {
-    // A one-dimensional record, with extent 0 for the empty row. The cast is needed because braces
-    // do not allow size_t to narrow to int32_T.
-    Real col({(int32_T)c.x.size()}, c.x);
-    EXPECT_TRUE(near(sum(col.a), c.expected, 0)) << "sum: " << c.why;
-    double y = -1.0;
-    // Starts at 0 so that the 1 x 1 shape must come from b_sum, also when the input is empty.
-    int32_T ysz[2] = {0, 0};
-    b_sum(col.a, &y, ysz);
-    EXPECT_TRUE(near(y, c.expected, 0)) << "b_sum: " << c.why;
-    EXPECT_EQ(ysz[0], 1);
-    EXPECT_EQ(ysz[1], 1);
+    // The layout must not matter: a count taken from one fixed extent is wrong for a row or for a
+    // column. The empty case gives the extents 0, 0 x 1 and 1 x 0.
+    for (const std::vector<int32_T> &dims : shapesOf((int32_T)c.x.size())) {
+      SCOPED_TRACE(::testing::PrintToString(dims));
+      Real x(dims, c.x);
+      EXPECT_TRUE(near(sum(x.a), c.expected, 0)) << "sum: " << c.why;
+      double y = -1.0;
+      // Starts at 0 so that the 1 x 1 shape must come from b_sum, also when the input is empty.
+      int32_T ysz[2] = {0, 0};
+      b_sum(x.a, &y, ysz);
+      EXPECT_TRUE(near(y, c.expected, 0)) << "b_sum: " << c.why;
+      EXPECT_EQ(ysz[0], 1);
+      EXPECT_EQ(ysz[1], 1);
+    }
   }
 }
 
@@ -243,8 +269,8 @@
 
 TEST(NumericsMean, running_sum_divided_by_count)
 {
-  // The extents are given apart from the values because rows and one-dimensional records are both
-  // tried. In the 2^53 row a compensated sum would recover the 1 and give 1/3 instead of 0.
+  // The extents are given apart from the values because rows, columns and one-dimensional records
+  // are all tried. In the 2^53 row a compensated sum would recover the 1 and give 1/3 instead of 0.
   struct Case {
     std::vector<int32_T> dims;
     std::vector<double> x;
@@ -257,6 +283,8 @@
       {{1, 4}, {1, 2, 3, 4}, 2.5, "plain mean"},
       {{1, 3}, {kTwo53, 1.0, -kTwo53}, 0.0, "one running sum, no pairwise or compensated sum"},
       {{3}, {1, 2, 6}, 3.0, "one-dimensional record"},
+      {{3, 1}, {1, 2, 6}, 3.0, "column"},
+      {{0, 1}, {}, kNaN, "empty column"},
   };
   for (const Case &c : cases) {
     Real row(c.dims, c.x);
@@ -294,6 +322,29 @@
   EXPECT_FALSE(ifWhileCond(flag));
   any(lastSet.a, &flag, sz);
   EXPECT_TRUE(ifWhileCond(flag));
+
+  // Only the last of four elements is set, so a count taken from the wrong extent misses it.
+  for (const std::vector<int32_T> &dims : shapesOf(4)) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    Logical last(dims, {0, 0, 0, 1});
+    Logical none(dims, {0, 0, 0, 0});
+    EXPECT_TRUE(c_any(last.a));
+    EXPECT_FALSE(c_any(none.a));
+    flag = false;
+    any(last.a, &flag, sz);
+    EXPECT_TRUE(flag);
+    any(none.a, &flag, sz);
+    EXPECT_FALSE(flag);
+  }
+  // One extent of an empty row or column is still 1, but there is no element to look at.
+  for (const std::vector<int32_T> &dims : shapesOf(0)) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    Logical nothing(dims);
+    EXPECT_FALSE(c_any(nothing.a));
+    flag = true;
+    any(nothing.a, &flag, sz);
+    EXPECT_FALSE(flag);
+  }
 
   const boolean_T three[3] = {true, true, true};
   const boolean_T middleClear[3] = {true, false, true};
@@ -339,6 +390,49 @@
   }
 }
 
+TEST(NumericsElementwise, vectors_of_any_layout_give_columns)
+{
+  // All finite results are exact in binary, so no comparison needs a tolerance.
+  struct Case {
+    std::vector<double> x, root, square, magnitude, reciprocal;
+  } cases[] = {
+      {{}, {}, {}, {}, {}},
+      {{0.25}, {0.5}, {0.0625}, {0.25}, {4.0}},
+      {{4.0, -0.5, 0.0, 16.0},
+       {2.0, kNaN, 0.0, 4.0},
+       {16.0, 0.25, 0.0, 256.0},
+       {4.0, 0.5, 0.0, 16.0},
+       {0.25, -2.0, kInf, 0.0625}},
+  };
+  // Kept across all calls, so each result has to replace the extents of the one before it.
+  Real y1({20});
+  Real y2({7, 5});
+  for (const Case &c : cases) {
+    for (const std::vector<int32_T> &dims : shapesOf((int32_T)c.x.size())) {
+      SCOPED_TRACE(::testing::PrintToString(dims));
+      Real x(dims, c.x);
+      b_sqrt(x.a, y1.a);
+      EXPECT_TRUE(isColumn(y1.a, c.root)) << "b_sqrt, one dimension";
+      b_sqrt(x.a, y2.a);
+      EXPECT_TRUE(isColumn(y2.a, c.root)) << "b_sqrt, two dimensions";
+      b_power(x.a, y2.a);
+      EXPECT_TRUE(isColumn(y2.a, c.square)) << "b_power";
+      c_abs(x.a, y2.a);
+      EXPECT_TRUE(isColumn(y2.a, c.magnitude)) << "c_abs";
+      rdivide(x.a, y1.a);
+      EXPECT_TRUE(isColumn(y1.a, c.reciprocal)) << "rdivide, one dimension";
+
+      // With two dimensions on both sides rdivide keeps the shape of x, so a row stays a row.
+      rdivide(x.a, y2.a);
+      ASSERT_EQ(y2.a->size[0], dims[0]);
+      ASSERT_EQ(y2.a->size[1], dims.size() > 1 ? dims[1] : 1);
+      for (size_t i = 0; i < c.reciprocal.size(); i++) {
+        EXPECT_TRUE(near(y2.a->data[i], c.reciprocal[i], 0)) << "rdivide, index " << i;
+      }
+    }
+  }
+}
+
 TEST(NumericsElementwise, results_take_their_shapes_and_reuse_the_record)
 {
   Real x({4}, {4.0, -0.5, 0.0, 2.25});
